When forwardFirst asks an odd-order VectorFft for only its leading outputs, the transform does more memory work than a full forward. The full transform combines its last radix-4 stage with the closing radix-2 stage. The partial one stores all the radix-4 results and then loads them again in a separate pass. Asking for fewer outputs should not cost an extra pass. Partial odd-order transforms should get the same combined ending and compute only the sums they need. The requested outputs must still equal those of forward. Whatever lies past them in the output arrays stays unspecified.

The condition behind this is fuseLastTwo in transformStages, which is true only when the order is odd and numOutputs == size. If an odd order is asked for fewer outputs, fuseLastTwo is false and numPasses gains one. The last radix-4 stage then runs as an ordinary stage and writes its results to a buffer. After that, firstOutputsOfLastStage takes its n == 2 branch, loads pairs of those results and adds them. The existing comment already says why this is wasteful: the radix-2 stage only adds one value to another, and a pass of its own has to store and load them.

Take order 9 with numOutputs = 256. Today numPasses is 9 / 2 + 1 = 5, whereas the full 512-output transform needs only 4. With fusion tied to the order alone, both cases have 4 passes. In the last one the stride is 64 and half is 256, so q + stride * r runs over 0 to 255 and every sum is stored, but no difference is. For an input of 1 at index 0 and zeros elsewhere, outputs 0 to 255 are 1 + 0j both before and after. The gain is in the work done, not in the values.

lastTwoStages needs to know numOutputs for this, just as lastTwoRadix4Stages already does for even orders on eight lanes. I follow the same convention: a bool allOutputs, here numOutputs == 2 * half, because the radix-2 stage produces two outputs per butterfly. The differences land at half and beyond, so they are wanted only when all outputs are. The sums are stored only where at < numOutputs. With numOutputs = 64 at order 9, only r = 0 passes that test, and the other three sums are skipped for each q.

The alternative is a separate template for the partial case that drops the differences at compile time. I prefer one loop with the conditions inside it. The partial outputs have to match the full ones exactly, and the comment about four lanes warns that the compiler may pair the rotations' products differently when the surrounding form changes. If both cases go through the same butterflies and the same additions, there is much less room for such a difference. That warning concerns the fused radix-4 pair, so I leave fuseLastRadix4 restricted to eight lanes. The odd-order fused pass already serves both lane counts for full transforms.

The order of the checks in the stage loop matters. At present numOutputs < size is tested before fuseLastTwo, so a partial odd order would be sent to firstOutputsOfLastStage even with the new condition. The fuseLastTwo test has to come first. After that, firstOutputsOfLastStage is reached only by even orders whose last two stages are not fused, so its n parameter and its n == 2 branch have no use left. I drop both and make its comment say which orders it serves.

Since fusion now depends on the order alone, fuseLastTwo becomes constexpr, oddOrder merges into it, and numPasses becomes constexpr as well. The choice of buffer for each stage follows from numPasses, so the last pass still writes the output.

One side effect is that the partial case goes from 5 passes to 4 at order 9, so a different intermediate stage is left in the output arrays past numOutputs. Those entries hold leftovers today too, so no caller should depend on them. The output arrays still need room for all size values, because an intermediate stage is written there in either form. Full transforms keep their pass count and store the same sums and differences.

VectorFftTest already calls complex9.forwardFirst with 256 alongside complex9.forward, which covers the largest partial count at that order. A useful addition is a smaller count such as 64 or 8, compared exactly with the leading outputs of forward on both four and eight lanes. With 8, the store condition has to stop within the first stride, which 256 never exercises.

@@ -146,20 +146,14 @@
     }
 }
 
-// The last stage for its first numOutputs outputs alone (at most one stride of them): the first output of
-// each butterfly, which takes no twiddle, computed as the full butterfly computes it.
+// The last stage of an even order for its first numOutputs outputs alone (at most one stride of them): the
+// first output of each butterfly, which takes no twiddle, computed as the full butterfly computes it.
 template <typename V>
-STILLMOOR_INLINE void firstOutputsOfLastStage(int n, int stride, int numOutputs, const float* xRe,
-                                              const float* xIm, float* yRe, float* yIm) noexcept
+STILLMOOR_INLINE void firstOutputsOfLastStage(int stride, int numOutputs, const float* xRe, const float* xIm,
+                                              float* yRe, float* yIm) noexcept
 {
     for (int q = 0; q < numOutputs; q += laneCount<V>)
     {
-        if (n == 2)
-        {
-            store(yRe + q, loadAs<V>(xRe + q) + loadAs<V>(xRe + q + stride));
-            store(yIm + q, loadAs<V>(xIm + q) + loadAs<V>(xIm + q + stride));
-            continue;
-        }
         V re[4], im[4];
         for (int t = 0; t < 4; ++t)
         {
@@ -172,11 +166,12 @@
 }
 
 // The radix-4 stage of sub-size 8 (butterfly groups p = 0 and 1) and the radix-2 stage after it, in one
-// pass: the radix-2 stage pairs output r of group 0 with output r of group 1, the same q in each.
+// pass: the radix-2 stage pairs output r of group 0 with output r of group 1, the same q in each. Where not
+// all outputs are wanted, numOutputs is at most the radix-2 stage's stride, and its sums alone are taken.
 template <typename V>
 STILLMOOR_INLINE void lastTwoStages(const float* const (&twiddleRe)[3], const float* const (&twiddleIm)[3],
-                                    int offset, int stride, const float* xRe, const float* xIm, float* yRe,
-                                    float* yIm) noexcept
+                                    int offset, int stride, int numOutputs, const float* xRe,
+                                    const float* xIm, float* yRe, float* yIm) noexcept
 {
     constexpr int m = 2;
     V wRe[m][3], wIm[m][3];
@@ -187,6 +182,7 @@
             wIm[p][r] = splatAs<V>(twiddleIm[r][offset + p]);
         }
     const int half = 4 * stride; // the radix-2 stage's stride
+    const bool allOutputs = numOutputs == 2 * half;
     for (int q = 0; q < stride; q += laneCount<V>)
     {
         V re[m][4], im[m][4];
@@ -196,10 +192,17 @@
         }
         for (int r = 0; r < 4; ++r)
         {
-            store(yRe + q + stride * r, re[0][r] + re[1][r]);
-            store(yIm + q + stride * r, im[0][r] + im[1][r]);
-            store(yRe + q + stride * r + half, re[0][r] - re[1][r]);
-            store(yIm + q + stride * r + half, im[0][r] - im[1][r]);
+            const int at = q + stride * r;
+            if (at < numOutputs)
+            {
+                store(yRe + at, re[0][r] + re[1][r]);
+                store(yIm + at, im[0][r] + im[1][r]);
+            }
+            if (allOutputs)
+            {
+                store(yRe + at + half, re[0][r] - re[1][r]);
+                store(yIm + at + half, im[0][r] - im[1][r]);
+            }
         }
     }
 }
@@ -437,15 +440,15 @@
 {
     constexpr int lanes = laneCount<V>;
     constexpr int size = 1 << order;
-    // An odd order's last radix-4 stage and the radix-2 one after it run as one pass where all outputs are
-    // wanted: the radix-2 stage adds one value to another, and a pass of its own would store and load them.
-    constexpr bool oddOrder = order % 2 == 1;
-    const bool fuseLastTwo = oddOrder && numOutputs == size;
+    // An odd order's last radix-4 stage and the radix-2 one after it run as one pass, however many outputs
+    // are wanted: the radix-2 stage adds one value to another, and a pass of its own would store and load
+    // them.
+    constexpr bool fuseLastTwo = order % 2 == 1;
     // On eight lanes an even order's last two radix-4 stages, of sub-sizes 16 and 4, run as one pass too
     // where the first of them spans whole vectors. Not on four: this file lets the compiler fuse multiplies
     // into additions, and there it pairs the rotations' products differently in that form.
-    constexpr bool fuseLastRadix4 = lanes == 8 && !oddOrder && order >= 6 && (1 << (order - 4)) >= lanes;
-    const int numPasses = order / 2 + (oddOrder && !fuseLastTwo ? 1 : 0) - (fuseLastRadix4 ? 1 : 0);
+    constexpr bool fuseLastRadix4 = lanes == 8 && !fuseLastTwo && order >= 6 && (1 << (order - 4)) >= lanes;
+    constexpr int numPasses = order / 2 - (fuseLastRadix4 ? 1 : 0);
     float workRe[(size_t)size], workIm[(size_t)size];
 
     // A butterfly per lane side by side; a transpose puts each one's four outputs next to each other, where
@@ -492,14 +495,14 @@
             lastTwoRadix4Stages<V>(twiddleRe, twiddleIm, offset, stride, numOutputs, xRe, xIm, yRe, yIm);
             break;
         }
+        if (stage == numPasses - 1 && fuseLastTwo)
+        {
+            lastTwoStages<V>(twiddleRe, twiddleIm, offset, stride, numOutputs, xRe, xIm, yRe, yIm);
+            break;
+        }
         if (stage == numPasses - 1 && numOutputs < size)
         {
-            firstOutputsOfLastStage<V>(n, stride, numOutputs, xRe, xIm, yRe, yIm);
-            break;
-        }
-        if (stage == numPasses - 1 && fuseLastTwo)
-        {
-            lastTwoStages<V>(twiddleRe, twiddleIm, offset, stride, xRe, xIm, yRe, yIm);
+            firstOutputsOfLastStage<V>(stride, numOutputs, xRe, xIm, yRe, yIm);
             break;
         }
         if (stride < lanes)
